The test that ticks the idle release while another thread holds the device lock cannot fail properly. If the tick ever waits for that lock, the test program hangs instead of reporting the broken rule, and the tests after it do not run. We want a tick that blocks on the held lock to end as an ordinary test failure within a bounded time.

The test sets `AutoDisconnectCountdown` to 1, lets a worker thread take `DeviceLock()`, and calls `TimerDisconnectTimer()` on the main thread while the lock is held. The worker spins until `release` becomes true, and the main thread sets `release` only after the tick has returned and two checks have run. That order is the flaw. If the tick waited for the lock, the main thread would wait for the worker while the worker waited for the main thread. The rule that this test exists to guard is therefore the one whose violation it cannot report.

The cause is that the worker's hold has no upper limit, so the limit belongs in the worker. Running the tick on a further thread and timing it from outside would add another thread to manage, and if its tick blocked, it could be joined only after the worker had been released. When the worker gives up the lock by itself, a waiting tick gets through, both threads finish, and the checks run normally. I replace the two atomic flags with two `std::promise<void>` objects, since `wait_for` on a future provides both the time limit and the answer to whether the release came before it. It also removes both spinning loops. The names come from `<future>` and `<chrono>`, so I include those two headers.

With a tick that returns at once, the outcome is the same under both versions: the printer is still connected, the countdown still reads 1, and the worker is released. Under the new lines `wait_for` then returns `ready` and `releasedInTime` is true. With a tick that blocks, the present lines never reach `release = true`. Under the new lines the worker lets go after 5000 ms, the tick continues, and `releasedInTime` stays false, so its check fails. The connection and countdown checks would probably fail as well, because the delayed tick would use up the countdown of 1 and disconnect.

I want the explicit check on `releasedInTime` rather than relying on the other two. A tick could wait for the lock and then still skip its work, which would leave the connection and the countdown looking right. The worker writes the flag before it ends and the main thread reads it only after `worker.join()`, so a plain `bool` is safe. Setting the `release` promise after the worker has given up is harmless too, because the promise keeps its shared state until the test ends.

The limit is a compromise. It has to be long enough that a loaded machine does not use it up between taking the lock and the release, and 5000 ms leaves ample room for one tick and two checks. The test does not measure short delays: a tick that waited briefly and then gave up would still pass, as it does today. The final part, where the tick after the join disconnects the printer, keeps its meaning, since the lock is free by then in either case.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace vkp;
@@ -153,23 +155,28 @@
     THomeService &h = make();
     ASSERT_TRUE(h.ConnectToPrinter());
     h.AutoDisconnectCountdown = 1;
-    std::atomic<bool> held{false}, release{false};
-    // The worker holds the device lock until release is set, while the main thread spins until
-    // held confirms the lock is taken.
+    std::promise<void> held, release;
+    // Written by the worker and read only after the join.
+    bool releasedInTime = false;
+    // The worker holds the device lock until release is set, but for 5000 ms at most. A tick that
+    // waited for the lock would otherwise never return, and the test would hang instead of
+    // failing.
     std::thread worker([&] {
         std::lock_guard<THomeService::TDeviceLock> g(h.DeviceLock());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
+        held.set_value();
+        releasedInTime = release.get_future().wait_for(std::chrono::milliseconds(5000))
+            == std::future_status::ready;
     });
-    while (!held)
-        std::this_thread::yield();
+    // The tick must find the lock taken.
+    held.get_future().wait();
     h.TimerDisconnectTimer(); // returns at once
     EXPECT_TRUE(h.fPrinter.Connected());
     // The skipped tick did not use up the countdown.
     EXPECT_EQ(h.AutoDisconnectCountdown.load(), 1);
-    release = true;
+    release.set_value();
     worker.join();
+    // The tick returned while the worker still held the lock, not because the worker gave up.
+    EXPECT_TRUE(releasedInTime);
     // Once the lock is free, the next tick counts down to 0 and disconnects.
     h.TimerDisconnectTimer();
     EXPECT_FALSE(h.fPrinter.Connected());
